The tests for putting finished files in place call only `moveFileAtomically`, although `FileMove.h` also offers `replaceFileAtomically`, which swaps a new file in over an old one. A replacement that loses the old file, mixes old and new bytes or leaves a temporary copy behind would go unnoticed here.

Please cover replacing as thoroughly as moving: onto a free name, over an existing file, when it is refused, and across file systems. The tests should also show that a move within one file system really is a rename. Existing checks must stay.

The move tests here pin down `moveFileAtomically` well. One test moves to a free name, one goes through four refusals, and one crosses from `/dev/shm` to the temp folder. None of them calls `replaceFileAtomically`, which `FileMove.h` declares as the same operation except that an existing target is replaced in one rename. Its failures would hurt more, because there is an old file to lose.

The header gives me the promises to test. After success `to` is the whole new file, and after failure both files are untouched. Apart from the existing target it is described as the same as the plain move, so I expect the same POSIX domain and the same codes for the same mistakes.

The two functions share a signature, so I put them in a small table, `movers`, with a name for the trace and a flag saying whether the function replaces. Tests of shared behaviour loop over that table, and tests of replacing call `replaceFileAtomically` directly. Copying each move test under a second name would also work, but the copies could drift apart while the contract says that they agree.

`MoveWithinOneFileSystemRenames` has a weakness of its own. It checks that the source is gone and that the target holds "movie bytes", and a copy followed by a delete passes both checks. The inode tells the two apart, since a rename keeps it while a copy gets another, so I compare it before and after. Both functions go through this test, each with a free target name, because the plain move refuses a name that the other has taken.

For replacing over an existing file, the sizes matter. Take "the old movie" replaced by "new". An implementation that opens the target and writes over it without truncating leaves "new old movie", whereas the correct result is "new". With "old" replaced by "the new movie" that mistake is invisible, because the longer text covers everything. I therefore test a longer, a shorter and an equally long replacement.

Final contents still do not prove that the old file was left alone during the swap, because truncating and rewriting the target gives the same bytes in the end. So I open the old file before the replacement and read it afterwards. With a rename, the open handle still refers to the old file and reads the old bytes. With a rewrite in place, it reads the new ones. This is deterministic, unlike a thread that polls the target in the hope of catching a bad moment.

In the refusal table, only the EEXIST row must differ between the functions. Moving `new.mov` onto `old.mov` is refused by the plain move and is the whole purpose of the other function. I add a column, `replaceRefuses`, that is false for that row alone, and the loop skips the row for the replacing function. The present test makes four refused calls; with the table it makes seven, four plain and three replacing.

The remaining rows expect ENOENT for a missing source, ENOENT for a missing target folder and EINVAL for a folder as the source. Applying them to the replacing function rests on the header calling it the same operation. The implementation probably shares these checks between the two, and a different code would be a surprise for callers in any case.

Replacing also has refusals in which an old target exists, and there the important question is whether that target survives. I use a missing source and a folder source, both aimed at `old.mov`, and a file aimed at a folder that holds `inside.mov`. In these cases I ask for a refusal in the POSIX domain with a nonzero code and a description, but not for one particular errno. The header does not say which code a folder as the target gives, and the surviving contents are what matter.

The path across file systems is where a replacement does most of its work, because bytes are copied to a temporary name before the rename. I start with a small old target, replace it with 3145745 bytes, then with the first 1572872 of those, and finally with "new". Each round checks the contents, the handle opened beforehand, the missing source and the folder listing. The shrinking sizes would expose a leftover tail here as well.

That test ends with a refusal across devices, into a folder that does not exist. ENOENT is the natural result, since there is nowhere to put even the temporary copy. The source must still read "again" and the old target "new", and the temp folder must hold only `B.mov`.

Both tests across devices need the same precondition, so the `stat` and `access` checks go into the fixture as `haveSecondFileSystem`. The condition is the present one turned round: the present lines skip if any part fails, and the helper returns true only if every part holds. The decision to skip therefore stays the same. I include `<unistd.h>` as well, since `access` and `W_OK` are declared there.

The large test data and the folder listing are shared for the same reason. `largeData` keeps the size with its odd 17 bytes and the `i * 31` pattern, and `filesIn` keeps hidden files in the list, because a temporary name may start with a dot. The refusal test also gains a listing, which should hold exactly `new.mov` and `old.mov` after all the refused calls.

I leave out replacing a file with itself and what happens to permissions, because the header promises nothing about either. I also leave out crash safety: the header speaks of flushing to disk, but an ordinary test cannot observe that. What the tests do pin is the visible contract, namely the old file or the whole new one, an untouched source on refusal, and no stray copies in the places where the folder is listed.

@@ -1,4 +1,5 @@
-// Reading audio files and movies back, their failures, and moving finished files into place.
+// Reading audio files and movies back, their failures, and putting finished files in place, with
+// and without replacing a file that is already there.
 #include "MediaTestSupport.h"
 
 #include "platform/media/AudioFileReader.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace mediatest;
 
@@ -66,6 +68,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder by name, hidden ones too, in case a temporary copy has a name that starts
+// with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number the file system gives a file, 0 if there is no file. A rename keeps it, while a copy
+// gets its own.
+ino_t inodeOf(const QString& path) {
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Contents for a copy between file systems. The extra 17 bytes keep the size from being a round
+// number, so a copy made in blocks has to handle a short last one.
+QByteArray largeData() {
+    QByteArray data(3 * 1024 * 1024 + 17, '\0');
+    // Neighbouring bytes differ, so a stretch left as zeros cannot compare equal.
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 31);
+    return data;
+}
+
+// The two ways to put a finished file in place. They differ only in what they do with an existing
+// target, so the tests of what they share run both.
+struct Mover {
+    const char* name;
+    bool (*move)(const QString& from, const QString& to, Error* error);
+    bool replaces;
+};
+const Mover movers[] = {
+    {"moveFileAtomically", moveFileAtomically, false},
+    {"replaceFileAtomically", replaceFileAtomically, true},
+};
+
 // Replaces what was there. The data is flushed when the QFile goes out of scope, so the file is
 // complete once this returns.
 void writeFile(const QString& path, const QByteArray& data) {
@@ -79,6 +116,17 @@
     // Each test gets its own folder, deleted with everything in it when the fixture goes.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // /dev/shm is a memory file system on most machines: another device than the temp folder.
+    // True if both places can be examined, lie on different devices and the second is writable. On
+    // a single device a plain rename would do, and the copying would go untested.
+    bool haveSecondFileSystem() const {
+        struct stat tmp{};
+        struct stat shm{};
+        return ::stat(QFile::encodeName(dir.path()).constData(), &tmp) == 0 &&
+               ::stat("/dev/shm", &shm) == 0 && tmp.st_dev != shm.st_dev &&
+               ::access("/dev/shm", W_OK) == 0;
+    }
 };
 
 } // namespace
@@ -235,15 +283,80 @@
 }
 
 TEST_F(MediaFilesTest, MoveWithinOneFileSystemRenames) {
-    writeFile(path("tempmovie.mov"), "movie bytes");
-    // The folder is made beforehand because the move does not create it; the next test expects
-    // ENOENT for a missing one.
+    // The folder is made beforehand because the move does not create it; the test of the refusals
+    // expects ENOENT for a missing one.
     ASSERT_TRUE(QDir().mkpath(path("exportedvideos/P1")));
-    const QString to = path("exportedvideos/P1/A.mov");
-    Error error;
-    ASSERT_TRUE(moveFileAtomically(path("tempmovie.mov"), to, &error)) << error.description.toStdString();
-    EXPECT_FALSE(QFile::exists(path("tempmovie.mov")));
-    EXPECT_EQ(contents(to), "movie bytes");
+    for (const Mover& mover : movers) {
+        SCOPED_TRACE(mover.name);
+        writeFile(path("tempmovie.mov"), "movie bytes");
+        const ino_t inode = inodeOf(path("tempmovie.mov"));
+        // Each function gets a free name of its own, since the plain move refuses a taken one.
+        const QString to = path("exportedvideos/P1/" + QString(mover.name) + ".mov");
+        Error error;
+        ASSERT_TRUE(mover.move(path("tempmovie.mov"), to, &error)) << error.description.toStdString();
+        EXPECT_FALSE(QFile::exists(path("tempmovie.mov")));
+        EXPECT_EQ(contents(to), "movie bytes");
+        EXPECT_EQ(inodeOf(to), inode) << "renamed, not copied";
+    }
+}
+
+TEST_F(MediaFilesTest, ReplaceSwapsTheWholeFile) {
+    const QString from = path("new.mov");
+    const QString to = path("saved.mov");
+    struct Case {
+        const char* name;
+        QByteArray oldData;
+        QByteArray newData;
+    };
+    // Writing over the old file could leave its tail behind a shorter new one.
+    const Case cases[] = {
+        {"longer", "old", "the new movie"},
+        {"shorter", "the old movie", "new"},
+        {"same size", "old", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(to, c.oldData);
+        writeFile(from, c.newData);
+        const ino_t inode = inodeOf(from);
+        // Opened before the replacement, so it shows whether the old file itself was written to.
+        QFile reader(to);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        Error error;
+        ASSERT_TRUE(replaceFileAtomically(from, to, &error)) << error.description.toStdString();
+        EXPECT_EQ(contents(to), c.newData);
+        EXPECT_EQ(inodeOf(to), inode) << "renamed, not copied";
+        EXPECT_EQ(reader.readAll(), c.oldData) << "the old file is not written to";
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"saved.mov"});
+    }
+}
+
+TEST_F(MediaFilesTest, RefusedReplaceKeepsTheOldFile) {
+    writeFile(path("new.mov"), "new");
+    writeFile(path("old.mov"), "old");
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    writeFile(path("folder/inside.mov"), "inside");
+    struct Case {
+        QString from;
+        QString to;
+    };
+    // A missing source, a folder as the source, and a folder as the target.
+    const Case cases[] = {
+        {path("missing.mov"), path("old.mov")},
+        {path("folder"), path("old.mov")},
+        {path("new.mov"), path("folder")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from + " to " + c.to).toStdString());
+        Error error;
+        EXPECT_FALSE(replaceFileAtomically(c.from, c.to, &error));
+        EXPECT_EQ(error.domain, ErrorDomain::Posix);
+        EXPECT_NE(error.code, 0);
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_EQ(contents(path("new.mov")), "new");
+        EXPECT_EQ(contents(path("old.mov")), "old");
+        EXPECT_EQ(contents(path("folder/inside.mov")), "inside");
+    }
 }
 
 TEST_F(MediaFilesTest, MoveRefusesAndLeavesBothFilesAlone) {
@@ -254,45 +367,41 @@
         QString from;
         QString to;
         int errnoCode;
+        bool replaceRefuses; // false for the taken target, which only the plain move refuses
     };
     // The first and third cases share one source, so a refusal has to leave it in place for the
     // later case. The last source is a folder, which is refused even though its new name is free.
     const Case cases[] = {
-        {path("new.mov"), path("old.mov"), EEXIST},
-        {path("missing.mov"), path("other.mov"), ENOENT},
-        {path("new.mov"), path("no/folder/new.mov"), ENOENT},
-        {path("folder"), path("moved-folder"), EINVAL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.toStdString());
-        Error error;
-        EXPECT_FALSE(moveFileAtomically(c.from, c.to, &error));
-        EXPECT_EQ(error.domain, ErrorDomain::Posix);
-        EXPECT_EQ(error.code, c.errnoCode) << error.description.toStdString();
-        EXPECT_FALSE(error.description.isEmpty());
+        {path("new.mov"), path("old.mov"), EEXIST, false},
+        {path("missing.mov"), path("other.mov"), ENOENT, true},
+        {path("new.mov"), path("no/folder/new.mov"), ENOENT, true},
+        {path("folder"), path("moved-folder"), EINVAL, true},
+    };
+    for (const Mover& mover : movers) {
+        SCOPED_TRACE(mover.name);
+        for (const Case& c : cases) {
+            if (mover.replaces && !c.replaceRefuses)
+                continue;
+            SCOPED_TRACE(c.to.toStdString());
+            Error error;
+            EXPECT_FALSE(mover.move(c.from, c.to, &error));
+            EXPECT_EQ(error.domain, ErrorDomain::Posix);
+            EXPECT_EQ(error.code, c.errnoCode) << error.description.toStdString();
+            EXPECT_FALSE(error.description.isEmpty());
+        }
     }
     EXPECT_EQ(contents(path("new.mov")), "new");
     EXPECT_EQ(contents(path("old.mov")), "old");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"new.mov", "old.mov"}));
     EXPECT_FALSE(QFile::exists(path("moved-folder")));
 }
 
 TEST_F(MediaFilesTest, MoveAcrossFileSystemsCopiesThenRenames) {
-    // /dev/shm is a memory file system on most machines: another device than the temp folder.
-    struct stat tmp {
-    }, shm{};
-    // Skips unless both places can be examined, lie on different devices and the second is
-    // writable. On a single device a plain rename would do, and the copying would go untested.
-    if (::stat(QFile::encodeName(dir.path()).constData(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+    if (!haveSecondFileSystem())
         GTEST_SKIP() << "no second file system to move across";
     QTemporaryDir other(QStringLiteral("/dev/shm/framedesk-move-XXXXXX"));
     ASSERT_TRUE(other.isValid());
-    // The extra 17 bytes keep the size from being a round number, so a copy made in blocks has to
-    // handle a short last one.
-    QByteArray data(3 * 1024 * 1024 + 17, '\0');
-    // Neighbouring bytes differ, so a stretch left as zeros cannot compare equal.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 31);
+    const QByteArray data = largeData();
     writeFile(other.filePath("tempmovie.mov"), data);
 
     Error error;
@@ -300,9 +409,7 @@
         << error.description.toStdString();
     EXPECT_EQ(contents(path("B.mov")), data);
     EXPECT_FALSE(QFile::exists(other.filePath("tempmovie.mov")));
-    // Hidden files are listed too, in case a temporary copy has a name that starts with a dot.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{"B.mov"}) << "no temporary copy stays behind";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"B.mov"}) << "no temporary copy stays behind";
 
     // Across devices an existing target is refused too, and the source kept.
     writeFile(other.filePath("again.mov"), "again");
@@ -312,5 +419,40 @@
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(contents(other.filePath("again.mov")), "again");
     // The refused move leaves no temporary copy either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"B.mov"});
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"B.mov"});
+}
+
+TEST_F(MediaFilesTest, ReplaceAcrossFileSystemsSwapsTheWholeFile) {
+    if (!haveSecondFileSystem())
+        GTEST_SKIP() << "no second file system to move across";
+    QTemporaryDir other(QStringLiteral("/dev/shm/framedesk-move-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    const QString from = other.filePath("tempmovie.mov");
+    const QString to = path("B.mov");
+    writeFile(to, "old");
+    // Each version replaces the one before it. They get shorter, so a tail left behind would show.
+    const QByteArray data = largeData();
+    const QByteArray versions[] = {data, data.left(data.size() / 2), "new"};
+    for (const QByteArray& version : versions) {
+        SCOPED_TRACE(version.size());
+        const QByteArray before = contents(to);
+        QFile reader(to);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        writeFile(from, version);
+        Error error;
+        ASSERT_TRUE(replaceFileAtomically(from, to, &error)) << error.description.toStdString();
+        EXPECT_EQ(contents(to), version);
+        EXPECT_EQ(reader.readAll(), before) << "the copy is not written into the old file";
+        EXPECT_FALSE(QFile::exists(from));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"B.mov"}) << "no temporary copy stays behind";
+    }
+
+    // A refusal across devices keeps the source and the file replaced last.
+    writeFile(from, "again");
+    Error error;
+    EXPECT_FALSE(replaceFileAtomically(from, path("no/folder/B.mov"), &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(contents(from), "again");
+    EXPECT_EQ(contents(to), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"B.mov"});
+}
